When the mediation debugger is opened before the ad units are known, it keeps the number of rows it started with. Opened with no units and then given five, it shows only "... and 5 more" and names none of them, so the user has to close and reopen it. The list should make room for units that arrive while the dialog is up, up to the same limit a freshly opened dialog has, with the panel growing to hold them and still fitting the window. If units go away, the dialog should keep its size.

Awake derives the row count from the first Facts snapshot and creates that many rows of three labels in _rows. Update reads a new snapshot every frame and calls Show when it differs from _shown, but Show only works with _rows[0].size() rows. The dialog therefore follows changes of state, while its capacity stays whatever the list needed at the moment it was opened.

The worst case is opening it early. With zero units Awake still makes one row, which says "No ad units". If five units appear afterwards, Show handles r = 0 with rows equal to 1: the row would name a unit only if r + 1 < rows or if all five units fit, and neither holds. The row becomes "... and 5 more", and no unit id, format or state is shown. Opened with two units and grown to five, it shows one unit and "... and 4 more". A debugger is quite likely to be opened around initialisation, so this is a realistic way to end up with a useless list.

One alternative is to build all thirteen rows up front, but then a dialog with two units would be a tall, mostly empty panel. Another is to have the service close and reopen the dialog when the list grows, but that would probably add journal entries for a dialog the user never closed, and replay the opening animation. Adding rows to the existing dialog avoids both, and the layout already suits it: the row labels are pinned to the panel's top-left corner and the Close button to its bottom edge, so a taller panel leaves free space between them.

I want a single rule for capacity, used both when the frame is built and when the list changes. The rule stays as it is today: up to kMaxRows units get one row each, a longer list gets one extra row, and an empty list still gets one. The vertical offsets also belong in small file-local helpers, because the panel height and the row positions must agree. With the present constants the first row starts at 182 units, and the panel is 346 units tall for one row, 522 for five and 874 for thirteen.

Row creation then moves from Awake into Show, which creates whatever rows are missing before it fills them. Awake still sizes the frame from the first snapshot and calls Show at the end, so a freshly opened dialog gets the same rows at the same positions as before. The rows are now created after the Close button, which should not matter because they do not overlap it and only buttons join the pressables. A private method for adding rows would need a declaration in the header, and since Show is the only place that needs rows, the loop can simply live there.

For the early case, the second snapshot with five units now asks for five rows. Show adds four, sets the panel height to 522, and names all five units. Opened with two units and grown to fifteen, the dialog ends with thirteen rows: rows 0 to 11 name units and row 12 says "... and 3 more". That is what opening it with fifteen units gives today, so the result no longer depends on when the dialog was opened.

The condition that decides between a unit and the summary has to stay, because lists longer than the capacity still exist. Thirteen units remain a special case that works: they get thirteen rows, and since the count does not exceed the rows, the last row names a unit instead of saying "... and 1 more". The comment that describes growing from two to five units becomes false and needs a new example, and the statement at the top of the file that the number of rows is fixed becomes false too.

I do not shrink the list. If a later snapshot has fewer units, the surplus rows go blank as they do now and the panel keeps its height, so the row count is the larger of what exists and what the snapshot needs. The Close button does move when the panel grows, because the panel is centred, but that happens only when a new row is required.

The order inside Update matters too. ServiceDialog::Update fits the panel to the canvas, and it currently runs before the snapshot is read. A panel that grows afterwards could be drawn for one frame at a scale chosen for its old height, and spill out of a small window. Reading first and calling the base update last avoids that. The base call must also still run for a detached dialog, so the early return becomes a condition around the read. It remains to be checked that the panel's background follows its sizeDelta, which is probably so.

A test should open the debugger with no units, make five known, step a frame and expect Lines() to name all five without a summary line. A second one should grow the list past thirteen and compare the lines with those of a dialog opened on the full list. It is also worth checking that the rectangle of the Close button stays inside a small window in the frame where the panel grows.

@@ -3,7 +3,8 @@
  * close it. The dialog pulls a Facts snapshot through a callback when it is built and again on
  * each update, and rewrites its labels only when the snapshot changed. It holds no pointer to the
  * service, just three callbacks, which the service cuts with Detach before destroying it. The
- * number of rows is fixed when the dialog is built, so later units must fit or be summed up.
+ * list gains rows, and the panel height, when units arrive while the dialog is up. Past kMaxRows
+ * units one more row sums up the rest. Neither the list nor the panel shrinks again.
  */
 #include "services/Ads/LocalAdMediationDebugger.h"
 
@@ -24,6 +25,19 @@
 // the inner width of 700.
 constexpr float kColumns[3] = {kWidth - 2 * kPad - 330, 150, 180};  // unit, format, state widths
 
+// The rows a list of `units` needs. One extra row holds the summary line: 5 units give 5 rows, 15
+// give 12 + 1 = 13. No units still get one row, for the "No ad units" text.
+size_t RowCount(size_t units) {
+  const size_t most = MediationDebuggerDialog::kMaxRows;
+  return units > most ? most + 1 : std::max<size_t>(units, 1);
+}
+
+// Distance from the panel's top edge to the top of row `row`.
+float RowTop(size_t row) { return kPad + kTitle + kGap + kHeader + kGap + float(row) * kRow; }
+
+// The panel's height with `rows` rows: below them come a gap, the button and the padding.
+float PanelHeight(size_t rows) { return RowTop(rows) + kGap + kButtonHeight + kPad; }
+
 // Matches the exact words UnitState returns; changing one there without changing it here turns its
 // colour to the muted default.
 Engine::Color StateColor(const std::string& state) {
@@ -41,26 +55,11 @@
 
 void MediationDebuggerDialog::Awake() {
   const Facts facts = _read ? _read() : Facts{};
-  // One extra row holds the summary line: 5 units give 5 rows, 15 give 12 + 1 = 13. No units still
-  // get one row, for the "No ad units" text.
-  const int rows = std::min<int>(int(facts.units.size()), kMaxRows) + (int(facts.units.size()) > kMaxRows ? 1 : 0);
-  const float height = kPad + kTitle + kGap + kHeader + kGap + float(std::max(rows, 1)) * kRow + kGap + kButtonHeight + kPad;
-  Engine::Transform& panel = BuildFrame({kWidth, height}).transform();
+  Engine::Transform& panel = BuildFrame({kWidth, PanelHeight(RowCount(facts.units.size()))}).transform();
   const Vector2 top{0.5f, 1};
   Label(panel, "Title", "Mediation Debugger", top, {0, -kPad}, {kWidth - 2 * kPad, kTitle}, 38, true);
   _header = &Label(panel, "Header", "", top, {0, -(kPad + kTitle + kGap)}, {kWidth - 2 * kPad, kHeader}, 24);
   _header->alignment = Engine::TextAlignment::Left;
-  const float first = kPad + kTitle + kGap + kHeader + kGap;
-  for (int r = 0; r < std::max(rows, 1); ++r) {
-    float x = kPad;
-    for (int c = 0; c < 3; ++c) {
-      auto& cell = Label(panel, "Row " + std::to_string(r) + "." + std::to_string(c), "", {0, 1},
-                         {x, -(first + float(r) * kRow)}, {kColumns[c] - 10, kRow}, 23, c == 0);
-      cell.alignment = Engine::TextAlignment::Left;
-      _rows[c].push_back(&cell);
-      x += kColumns[c];
-    }
-  }
   AddButton(panel, "Close", "Close", {0.5f, 0}, {0, kPad}, {kWidth - 2 * kPad, kButtonHeight}, true, [this] {
     // The callback is moved out before it runs, so it fires at most once and stays alive while the
     // service's Detach clears _closed.
@@ -70,23 +69,37 @@
 }
 
 void MediationDebuggerDialog::Update() {
+  // Detach empties _read, so a dialog waiting to be destroyed no longer reaches into the service.
+  if (_read) {
+    const Facts facts = _read();
+    if (!(facts == _shown)) Show(facts);
+  }
+  // Comes last so that a panel Show has just made taller is fitted to the canvas in this frame.
   ServiceDialog::Update();
-  // Detach empties _read, so a dialog waiting to be destroyed no longer reaches into the service.
-  if (!_read) return;
-  const Facts facts = _read();
-  if (!(facts == _shown)) Show(facts);
 }
 
 void MediationDebuggerDialog::Show(const Facts& facts) {
   _shown = facts;
   _header->text = std::string("SDK key: ") + (facts.sdkKeySet ? "set" : "missing") +
                   "\nService: " + (facts.initialized ? "initialized" : "not initialized");
-  const size_t rows = _rows[0].size();
+  // Makes the rows still missing: all of them the first time, later those for units that arrived
+  // since. Rows are never removed, so the panel keeps its height when units go away.
+  const size_t rows = std::max(_rows[0].size(), RowCount(facts.units.size()));
+  for (size_t r = _rows[0].size(); r < rows; ++r) {
+    float x = kPad;
+    for (int c = 0; c < 3; ++c) {
+      auto& cell = Label(panel()->transform(), "Row " + std::to_string(r) + "." + std::to_string(c), "", {0, 1},
+                         {x, -RowTop(r)}, {kColumns[c] - 10, kRow}, 23, c == 0);
+      cell.alignment = Engine::TextAlignment::Left;
+      _rows[c].push_back(&cell);
+      x += kColumns[c];
+    }
+  }
+  panel()->sizeDelta.y = PanelHeight(rows);
   for (size_t r = 0; r < rows; ++r) {
     Row row;
     // The last row names a unit only when all units fit. With 13 rows and 15 units, rows 0 to 11
-    // show units and row 12 says "... and 3 more". Opened with 2 units and grown to 5, row 0 shows
-    // a unit and row 1 says "... and 4 more".
+    // show units and row 12 says "... and 3 more". With 13 units, row 12 names the last one.
     if (r < facts.units.size() && (r + 1 < rows || facts.units.size() <= rows)) row = facts.units[r];
     else if (r < facts.units.size()) row = {"... and " + std::to_string(facts.units.size() - r) + " more", "", ""};
     else if (facts.units.empty() && r == 0) row = {"No ad units", "", ""};
